The save code in this file repeats itself. The plain save and the save with output types share one function that takes an optional request and tests it again at almost every step, so neither path reads straight through. The error reports about files each assemble the same "what: why" text by hand, and the start-up question about an interrupted save works out in two places whether the file is missing. Please simplify this so that each rule is stated once and each kind of save can be followed on its own. Dialog behaviour, message texts and saved files must stay exactly as they are.

The function `Save` serves both public `SavePhoto` overloads and tells them apart by a `const TSaveRequest*` that is null for the plain save. That pointer is tested four times: to pick which dialog call to make, to pick the initial `TOutputChoice`, to decide whether `ChosenOutputType` applies, and once more together with `request->Render`. A reader who wants to know what the plain save does has to evaluate every one of those conditions with null in mind.

The two paths really differ only before the writing starts. The plain save shows the dialog as it is and takes the default output choice. The other shows it through `ExecuteWithTypes` and lets the chosen filter and the typed extension decide the type. From the moment a name and a choice exist, the work is the same, except that one path may bring a `Render` function.

So I cut there. Each `SavePhoto` overload runs its own dialog step, and both hand a finished name, a `TOutputChoice` and a render function to a common `SaveAs`. The null request disappears, and the only condition left in the common part is whether `render` is set, which is a real property of the input and not a marker for the caller.

One alternative is to let the plain overload build a default `TSaveRequest` and call the other overload. That is shorter but wrong: the plain save would then go through `ExecuteWithTypes`, and its dialog would offer the output types' filters instead of the window's own. It would also accept a typed extension such as ".webp" as a request for another type, where the plain save always writes JPEG.

Another alternative is to give `SaveAs` a modified copy of the request. I prefer passing the choice and the render function separately, because only the choice changes after the dialog and `request.Render` can then go through by reference. The price is five parameters, which I accept for a file-local function.

Both overloads still need the dialog to open in the last save folder, and only if that folder is not empty. I put this in `SaveDialogIn`, which returns the dialog, so the rule is not written twice once the paths separate. `SaveAs` takes the remembered folder by reference, since the overloads already own their `TRememberedFolder` parameter and there is no longer a reason to move it along.

Take a plain save where the user picks "/p/a.png". Today `request` is null, so `choice` is `TOutputChoice()`, the type adjustment is skipped, and `WithOutputExtension` gives "/p/a.jpg". With the split, the plain overload calls `WithJpgExtension` on the same name, gets "/p/a.jpg", and passes `TOutputChoice()`, whose default type is `TOutputType::Jpeg`. The name and the choice are the same, and `render` is `nullptr`, so no picture is rendered.

Now take a request of type `Jpeg` where the user types "/p/a.webp". Today the request's choice is copied and `ChosenOutputType` receives the dialog's filter, the typed name and `Jpeg`. The request overload makes the same call with the same three arguments after `ExecuteWithTypes` returns true, so the resulting type and extension are unchanged. The comment about the filter and the typed extension moves with that line, as it still explains it.

The error reports have a smaller duplication. `ReportNotWritten` and both failure branches in `SettleInterruptedSaves` build an `Exception` from a statement, then ": ", then a reason. A small `ReportFailure` can own that join. The two branches at start-up share more than that: both follow the reason with a space and `KeptAt(save.Copy())`. A second helper, `ReportNotPutBack`, covers this, with an optional last sentence, because only the branch for `NotPutBack` promises another attempt at the next start.

The separator needs care here. The present literal for the `NotPutBack` case already ends in ": ", so that part has to leave the literal once `ReportFailure` adds it. For target "/p/a.jpg", copy "/p/c" and a reason text R, today's message is "前回、ファイル /p/a.jpg の保存が途中で止まり、元の内容を戻せませんでした: R 元の内容は /p/c に残してあります。次に起動したときにもう一度戻します。". The helper joins the same pieces in the same order with one colon and gives the identical string. In the `PutBack` failure the optional sentence is empty, so that text still ends after the location of the copy.

The question at start-up compares the state with `TState::Missing` twice: `Question` uses the comparison to choose the explanation, and the loop repeats it to choose the default button. These belong together, because both express that the file is gone. I fold them into `WantsOldContent`, which evaluates the state once, builds the same question and calls `Ask` with that value as the default. For a missing file, Yes stays the default; for a changed one, No does.

`Ask` itself looks up `TApplication::Instance()` four times to get the owner and the title. One local pointer states the null case more clearly, and `MainForm` and `Title` are both const, so it can point to a const object. The lookup still happens after the `Answerer()` check, so a test that supplies an answer never reaches it.

The anonymous namespace is also closed and immediately reopened after `Question`. That break separates nothing, and the new helpers sit right at it, so I join the two halves. The public names and signatures stay as declared, and the window, the start-up call in `main`, the benchmark and the tests keep calling them in the same way.

What a test should pin down is mostly that nothing observable moves. The useful cases are the exact report text for a `NotPutBack` save, including its single ": ", and the exact text when `PutBack` fails, which has no closing promise. For saving, I want the plain overload checked with a name ending in another known extension such as ".webp", which must still become ".jpg", and a cancelled dialog checked in both overloads, which must return nothing without calling `Render`. The existing save tests probably cover part of this already; that still has to be checked.

@@ -48,6 +48,11 @@
     return ("元の内容は " + copy + " に残してあります。").toStdString();
 }
 
+// The error report of a failure: what could not be done, then why.
+void ReportFailure(const std::string& what, const std::string& why) {
+    ReportException(Exception(what + ": " + why));
+}
+
 // The user is told that the file was not written, with the name and the
 // reason, in the application's error report; where the file was left
 // damaged, also where its old content is.
@@ -62,7 +67,7 @@
     if (const auto* kept = dynamic_cast<const EOldContentKept*>(&failure))
         reason += " 元のファイルは途中まで書き換えられたままです。" + KeptAt(kept->Copy()) +
                   "次に起動したときに元に戻します。";
-    ReportException(Exception(EFCreateError(name.toStdString()).Message() + ": " + reason));
+    ReportFailure(EFCreateError(name.toStdString()).Message(), reason);
 }
 
 TInterruptedSaveAnswerer& Answerer() {
@@ -73,26 +78,34 @@
 bool Ask(const QString& question, bool yesByDefault) {
     if (Answerer())
         return Answerer()(question);
-    QWidget* owner = TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr;
-    const QString title = TApplication::Instance() ? TApplication::Instance()->Title() : QString();
+    const TApplication* application = TApplication::Instance();
+    QWidget* owner = application ? application->MainForm() : nullptr;
+    const QString title = application ? application->Title() : QString();
     return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
                                  yesByDefault ? QMessageBox::Yes : QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
-QString Question(const TInterruptedSave& save) {
-    const QString why = save.State() == TInterruptedSave::TState::Missing
-                            ? QStringLiteral("その後ファイルが見つからなくなったため")
-                            : QStringLiteral("その後ファイルが変更されているため");
-    return QStringLiteral("前回、ファイル %1 "
-                          "の保存が途中で止まりました。%2、元の内容は自動では戻していません。\n")
-               .arg(save.Target(), why) +
-           QString::fromStdString(KeptAt(save.Copy())) + QStringLiteral("元に戻しますか？");
-}
-
-} // namespace
-
-namespace {
+// Asks whether the old content is to be put back, telling where it is kept.
+// Yes is the default only where the file is gone.
+bool WantsOldContent(const TInterruptedSave& save) {
+    const bool missing = save.State() == TInterruptedSave::TState::Missing;
+    const QString why = missing ? QStringLiteral("その後ファイルが見つからなくなったため")
+                                : QStringLiteral("その後ファイルが変更されているため");
+    const QString question =
+        QStringLiteral("前回、ファイル %1 "
+                       "の保存が途中で止まりました。%2、元の内容は自動では戻していません。\n")
+            .arg(save.Target(), why) +
+        QString::fromStdString(KeptAt(save.Copy())) + QStringLiteral("元に戻しますか？");
+    return Ask(question, missing);
+}
+
+// The error report of old content that could not be put back: the reason,
+// where the content is kept and, if given, what happens next.
+void ReportNotPutBack(const TInterruptedSave& save, const std::string& what, std::error_code code,
+                      const std::string& next = {}) {
+    ReportFailure(what, ReasonText(code) + " " + KeptAt(save.Copy()) + next);
+}
 
 // The save dialog with the output types' filters while it is shown; the
 // window's own filter is back afterwards, for the plain save.
@@ -107,25 +120,24 @@
     return dialog.Execute();
 }
 
-// `request` null: the plain save, as the window has always made it.
-std::optional<TSaved> Save(const TWindowControls& controls, TRememberedFolder lastSaveFolder,
-                           const TSaveRequest* request) {
+// The window's save dialog, set to open in `folder` where one is remembered.
+TSaveDialog& SaveDialogIn(const TWindowControls& controls, const QByteArray& folder) {
     TSaveDialog& dialog = *controls.SaveDialog1;
-    if (!lastSaveFolder.Folder.isEmpty())
-        dialog.SetInitialDir(QFile::decodeName(lastSaveFolder.Folder));
-    if (!(request ? ExecuteWithTypes(dialog, request->Choice.Type) : dialog.Execute()))
-        return std::nullopt;
-
-    TOutputChoice choice = request ? request->Choice : TOutputChoice();
-    // The filter chosen, unless the extension typed asks for another file type.
-    if (request)
-        choice.Type = ChosenOutputType(dialog.ChosenFilter(), dialog.FileName(), choice.Type);
-    const QString name = WithOutputExtension(dialog.FileName(), choice.Type);
+    if (!folder.isEmpty())
+        dialog.SetInitialDir(QFile::decodeName(folder));
+    return dialog;
+}
+
+// Writes the picture under `name` as `choice` says and remembers the folder.
+// `render` empty: Image1's picture as it is.
+std::optional<TSaved> SaveAs(const TWindowControls& controls, TRememberedFolder& lastSaveFolder,
+                             const QString& name, const TOutputChoice& choice,
+                             const std::function<std::unique_ptr<TBitmap>()>& render) {
     TOutputWritten written;
     try {
         std::unique_ptr<TBitmap> rendered;
-        if (request && request->Render) {
-            rendered = request->Render();
+        if (render) {
+            rendered = render();
             if (!rendered || rendered->Empty())
                 throw Exception("出力画像を作れませんでした。");
         }
@@ -152,12 +164,23 @@
 } // namespace
 
 std::optional<TSaved> SavePhoto(const TWindowControls& controls, TRememberedFolder lastSaveFolder) {
-    return Save(controls, std::move(lastSaveFolder), nullptr);
+    TSaveDialog& dialog = SaveDialogIn(controls, lastSaveFolder.Folder);
+    if (!dialog.Execute())
+        return std::nullopt;
+    return SaveAs(controls, lastSaveFolder, WithJpgExtension(dialog.FileName()), TOutputChoice(),
+                  nullptr);
 }
 
 std::optional<TSaved> SavePhoto(const TWindowControls& controls, TRememberedFolder lastSaveFolder,
                                 const TSaveRequest& request) {
-    return Save(controls, std::move(lastSaveFolder), &request);
+    TSaveDialog& dialog = SaveDialogIn(controls, lastSaveFolder.Folder);
+    if (!ExecuteWithTypes(dialog, request.Choice.Type))
+        return std::nullopt;
+    TOutputChoice choice = request.Choice;
+    // The filter chosen, unless the extension typed asks for another file type.
+    choice.Type = ChosenOutputType(dialog.ChosenFilter(), dialog.FileName(), choice.Type);
+    return SaveAs(controls, lastSaveFolder, WithOutputExtension(dialog.FileName(), choice.Type),
+                  choice, request.Render);
 }
 
 QString WithJpgExtension(const QString& fileName) {
@@ -168,24 +191,22 @@
     for (TInterruptedSave& save : RecoverInterruptedSaves()) {
         if (save.State() == TInterruptedSave::TState::NotPutBack) {
             // Kept in the journal: the next start tries again.
-            ReportException(Exception(
-                QStringLiteral(
-                    "前回、ファイル %1 の保存が途中で止まり、元の内容を戻せませんでした: ")
+            ReportNotPutBack(
+                save,
+                QStringLiteral("前回、ファイル %1 の保存が途中で止まり、元の内容を戻せませんでした")
                     .arg(save.Target())
-                    .toStdString() +
-                ReasonText(save.Failure()) + " " + KeptAt(save.Copy()) +
-                "次に起動したときにもう一度戻します。"));
+                    .toStdString(),
+                save.Failure(), "次に起動したときにもう一度戻します。");
             continue;
         }
-        if (!Ask(Question(save), save.State() == TInterruptedSave::TState::Missing)) {
+        if (!WantsOldContent(save)) {
             save.Forget();
             continue;
         }
         try {
             save.PutBack();
         } catch (const EFCreateError& failure) {
-            ReportException(Exception(failure.Message() + ": " + ReasonText(failure.Code()) + " " +
-                                      KeptAt(save.Copy())));
+            ReportNotPutBack(save, failure.Message(), failure.Code());
         }
     }
 }
